The hold signal benchmark times the WAV import and the WAV export only as one round trip, so a slowdown in that figure does not say which direction caused it. The plain A-law block conversions also report only `bound_us`, while the round trip reports `audio_s_per_s` as well, so their speeds cannot be compared directly.

Please have the import and the export each measured on their own, alongside the existing round trip, which should keep its name and meaning. Every benchmark in the file should report both `bound_us` and `audio_s_per_s`, so the results can be read side by side.

`BM_WavToAlawAndBack` does two jobs in one timed loop. It calls `WavToAlaw` to turn the WAV bytes into A-law, then expands the A-law with `AlawDecodeBlock` and builds a new file with `BuildHoldSignalWav`. The benchmark prints one time for all of this. If that time grows, nothing in the result says whether reading and compressing or expanding and writing got slower.

The block benchmarks `BM_LinearToAlaw` and `BM_AlawToLinear` help only a little. They cover the companding without the WAV bytes, and they set only `bound_us`. The opening comment explains `audio_s_per_s` as if it belonged to the runs in general, but only the round trip sets it. Anyone who wants to compare a block conversion with the round trip has to divide the bound by the time by hand.

The two directions also differ in how they work, which is a good reason to time them separately. The import assembles each sample from two bytes and calls `LinearToAlaw` once per sample. The export hands the whole buffer to `AlawDecodeBlock` and then allocates and fills a complete WAV file. A change to the per-sample path should show up in the import alone, and a change to `BuildHoldSignalWav` in the export alone. In the combined figure each is diluted by the other.

I keep `BM_WavToAlawAndBack` and add `BM_ImportWav` and `BM_ExportWav` next to it. Replacing the round trip would break comparisons with figures somebody may already have saved under that name. Pausing and resuming the timer inside the existing loop would be another option, but it would still give only one figure per benchmark and would add timer overhead to each iteration. Separate benchmarks can also be selected one at a time with the library's filter. I avoid a name that begins like `BM_WavToAlawAndBack`, because a filter for the shorter name would select both.

The export steps move into a helper, `AlawToWav`, which the round trip and the export benchmark share, so both time the same work. It takes the `linear` buffer as a parameter, because the round trip allocates that buffer before its loop and I do not want to add an allocation to each iteration. The helper resizes the buffer to the number of A-law codes. Both callers size it with `kSamples` beforehand, so this resize does nothing as long as the import yields that many codes. The returned WAV vector is still allocated on each pass, as it is today, because that is part of the export.

The export benchmark needs A-law input. I produce it by running `WavToAlaw` once on the ten-minute file before the loop, so the export expands the same codes as the round trip does. A synthetic byte pattern would be simpler, but the two figures would then rest on different data, and the time might depend on the data if the conversion branches on the segment. For the same reason, the block benchmarks are probably only a rough reference for the import and the export, since they need not run on the same samples.

The counters go into one function, `ReportAudioRate`, which each benchmark calls after its loop. It uses the expression the round trip already has, with `kIsIterationInvariantRate`, so the library multiplies the ten minutes of audio by the number of iterations and divides by the measured time. Suppose one `BM_AlawToLinear` iteration takes 4 ms. Today the result shows that time and a bound of 600,000,000 microseconds, and the reader has to work out the ratio. With the shared function the same run also shows about 150,000 seconds of audio per second.

The rates of the three WAV benchmarks need care in reading. Suppose the import takes 2 ms and the export 3 ms. The import then reports 300,000, the export 200,000, and the round trip, at about 5 ms, 120,000. The round trip counts the ten minutes once although the audio passes through both directions, so its rate is lower than either of the others. That is how the counter works now, and I leave it so, because counting the audio twice would change the meaning of an existing figure.

The opening comment has to change with this, since it should tell the reader that the directions run both together and alone. There is no pass or fail value to assert here. A check of the result is to run the whole file and see that it lists five benchmarks, each with both counters, and that the import and export times add up to roughly the round trip time. If the sum were far off, I would look first at allocation and cache effects between the two halves.

@@ -1,9 +1,10 @@
 // deps: qx4_unit
 // The hold signal's G.711 conversion: a 10-minute 16-bit mono 8 kHz WAV file
-// read and compressed to A-law, and the A-law expanded and written back as a
-// WAV file (in memory). Each run's bound is the audio's own length (real
-// time, "bound_us"); "audio_s_per_s" tells how many seconds of audio one
-// second of conversion handles.
+// read and compressed to A-law (the import), and the A-law expanded and written
+// back as a WAV file (the export), all in memory. The two directions run as a
+// round trip and each on its own; the block conversions run without the WAV
+// bytes. Each run's bound is the audio's own length (real time, "bound_us");
+// "audio_s_per_s" tells how many seconds of audio one second of the run handles.
 #include <benchmark/benchmark.h>
 
 #include "unit/g711.h"
@@ -36,6 +37,22 @@
         alaw[i] = LinearToAlaw(static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
 }
 
+// linear is the caller's buffer, so that repeated exports do not allocate it anew.
+std::vector<std::uint8_t> AlawToWav(const std::vector<std::uint8_t>& alaw, std::vector<std::int16_t>& linear)
+{
+    linear.resize(alaw.size());
+    AlawDecodeBlock(alaw.data(), linear.data(), alaw.size());
+    return BuildHoldSignalWav(linear);
+}
+
+// The counters of a run whose every iteration handles the ten minutes once.
+void ReportAudioRate(benchmark::State& state)
+{
+    state.counters["bound_us"] = kRealTimeUs;
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WavToAlawAndBack(benchmark::State& state)
 {
     const std::vector<std::uint8_t> wav = TenMinuteWav();
@@ -43,15 +60,37 @@
     std::vector<std::int16_t> linear(kSamples);
     for (auto _ : state) {
         WavToAlaw(wav, alaw);
-        AlawDecodeBlock(alaw.data(), linear.data(), alaw.size());
-        const std::vector<std::uint8_t> back = BuildHoldSignalWav(linear);
+        const std::vector<std::uint8_t> back = AlawToWav(alaw, linear);
         benchmark::DoNotOptimize(back.data());
     }
-    state.counters["bound_us"] = kRealTimeUs;
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_WavToAlawAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWav(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> wav = TenMinuteWav();
+    std::vector<std::uint8_t> alaw;
+    for (auto _ : state) {
+        WavToAlaw(wav, alaw);
+        benchmark::DoNotOptimize(alaw.data());
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWav(benchmark::State& state)
+{
+    std::vector<std::uint8_t> alaw;
+    WavToAlaw(TenMinuteWav(), alaw);
+    std::vector<std::int16_t> linear(kSamples);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> wav = AlawToWav(alaw, linear);
+        benchmark::DoNotOptimize(wav.data());
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond);
 
 void BM_LinearToAlaw(benchmark::State& state)
 {
@@ -63,7 +102,7 @@
         AlawEncodeBlock(linear.data(), alaw.data(), linear.size());
         benchmark::DoNotOptimize(alaw.data());
     }
-    state.counters["bound_us"] = kRealTimeUs;
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_LinearToAlaw)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +116,7 @@
         AlawDecodeBlock(alaw.data(), linear.data(), alaw.size());
         benchmark::DoNotOptimize(linear.data());
     }
-    state.counters["bound_us"] = kRealTimeUs;
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_AlawToLinear)->Unit(benchmark::kMillisecond);
 
